The painter mouse benchmark measures only one movement: a block that grows one cell at a time, right and then down. It says nothing about dragging back to shrink the block, or about a fast mouse whose reports skip cells diagonally. I want to choose the movement with `--path grow|shrink|diagonal`, alone or with `--bytes-only` in either order. Each drag is compared with the arrow keys that make the same steps. Without `--path`, the table must stay as it is. Extra or unknown arguments should get the usage message, and a failure should name the movement, terminal and corner cell.

The benchmark compares two ways of marking the same block, a mouse drag and F3 with the arrow keys. It fails when a step of the drag costs more bytes than the matching key. The movement is fixed in `corner_path()`: 30 cells to the right along row 6, then 12 cells down. Every step of that path enlarges the block, so the program measures only how cells become highlighted.

Two common movements are missing. When a user overshoots and drags back, the highlight has to come off and the old colours have to return, which is different work for the renderer. When the mouse moves quickly, one report can lie several cells from the last, and a single frame then changes a whole band of the block. Neither cost follows from the growing case, so each needs a run of its own.

The cells themselves are easy to describe. For shrinking, I take the growing path and walk it backwards, stopping one cell to the right of the anchor, so the corner never lands on the anchor itself. That adds 41 steps to the 42 outward ones. For the diagonal, I take 12 steps, one row each, with the column at `kLeft + kAcross * r / kDown`. It ends at row 18, column 42, the same final corner as the growing path.

The harder part is that the present code ties one step to one key. `by_keys` has a loop for Right and a loop for Down, and `run_painter` reads exactly one frame for each cell of `corner_path()`. A diagonal report has no single arrow key equivalent. The first diagonal step goes from row 6, column 12 to row 7, column 14, which takes one Down and two Rights. The second goes to row 8, column 17, which takes one Down and three Rights.

I could compare a diagonal report with only the last of its keys, but that would favour the drag or the keys depending on where the bytes fall. The fair comparison is the sum of the frames of all the keys that make the same move. So the script has to report two things: the frame of the first corner step, and how many frames each step takes. For a drag that count is always 1, and for the keys it is the number of arrows typed.

With that information `run_painter` can walk the frames once, adding up bytes and time for each step. The existing bounds check stays, but its limit becomes the first frame plus the sum of the per-step counts. For the diagonal by keys the limit is 18 + 42 = 60 frames, although there are only 12 steps. Keeping the present `first + steps` would give 30 there and let a short run through to an out-of-range read.

Which steps count also has to depend on the movement. Today the press or F3 and the first two steps go into `start_bytes`, and everything from the third step on goes into the mean. That suits growing and diagonal. For shrinking, the outward steps would dilute the figure I want, so measuring starts at the first step back. The first two steps still go into `start_bytes`, and the outward steps between them and the turn are played but left out of the mean.

The growing numbers have to come out exactly as before, because the printed table sits between markers and is probably copied into documentation. For the keys, the first corner frame is now one starting frame plus the 16 arrows to the anchor plus F3, which is 18. The present expression `1 + kTop - 1 + kLeft - 1 + 1` also gives 18. The arrows are still typed downwards first and then to the right, each released one emulated second after the last. `start_bytes` is still the sum of frames 17, 18 and 19, and 40 steps are still measured.

For the drag, the first corner frame stays 2 and each report gives one frame. Shrinking then needs 2 + 83 = 85 frames by drag and 18 + 83 = 101 by keys. The two Escapes are released from 1000 emulated seconds on, while the longest script here ends at about 100 seconds, so they still come after the run.

For the command line I prefer a named movement to free numbers such as a stride or a list of cells. Free numbers would allow paths that leave the screen or stand still, and each would need validation. Printing all three tables by default would be simpler still, but it would change what the existing invocation prints and what decides its exit status. With `--path` as an option, the present invocation keeps its table, and each other movement prints under a marker of its own.

Argument handling needs a loop, since the two options may come in either order. This closes a small gap at the same time. Today only `argv[1]` is compared, so `--bytes-only shrink` is accepted and the second word is silently ignored. With a movement to choose, that would quietly measure the wrong thing. Now any unknown word, a `--path` without a value and a `--path` with an unknown name all print the usage line and return 2.

The failure message also needs more detail. At present it says only that a step of the drag costs more than its key, with no terminal, colour depth or position. With three movements that is too little to act on. Each offending step now prints the terminal, the colours, the corner's row and column and the two byte counts to standard error, and the final line names the movement. The table on standard output is unaffected by this. The old guard for a missing key step can go, because both runs now produce one entry for each measured cell of the same path.

I keep the same pass condition for the new movements: a step of the drag must not cost more than its keys. I don't know yet that it holds for shrinking, where the pointer and the restored cells may interact differently in the renderer. That has to be checked by running both. If it fails, that is a result worth having, and it cannot affect the default run.

What a test should pin down is mostly the default. `--bytes-only` should print the same text as before, and so should `--path grow --bytes-only`. For the other two movements, repeated runs with `--bytes-only` should give identical tables, since byte counts are deterministic. A bad movement name, a trailing `--path` and an extra word after `--bytes-only` should each return 2. It also has to be checked that the painter shows one frame for each Left and Up in block mode, as the counting already assumes for Right and Down.

@@ -9,6 +9,12 @@
 // goes through the renderer, so the bytes are those the terminal would
 // get. Byte counts are deterministic; times are not (--bytes-only leaves
 // them out).
+//
+// --path chooses how the corner of the block moves: grow (as when none is
+// given), right and then down, a cell a step; shrink, the same way out and
+// then back, where only the steps back are measured; diagonal, a mouse
+// faster than its reports, each a row down and two or three columns right,
+// beside all the arrow keys that make the same step.
 #include <time.h>
 #include <unistd.h>
 
@@ -86,34 +92,86 @@
 
 constexpr int kTop = 6, kLeft = 12, kAcross = 30, kDown = 12;
 
-// The cells the block's corner passes: right along the top row, then down.
-std::vector<std::pair<int, int>> corner_path() {
-  std::vector<std::pair<int, int>> path;
-  for (int c = 1; c <= kAcross; ++c) path.push_back({kTop, kLeft + c});
-  for (int r = 1; r <= kDown; ++r) path.push_back({kTop + r, kLeft + kAcross});
-  return path;
+// The steps counted with the press or F3, not with the steps after them.
+constexpr size_t kStartSteps = 2;
+
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+// The block grows: right along the top row, then down.
+Cells grow_cells() {
+  Cells cells;
+  for (int c = 1; c <= kAcross; ++c) cells.push_back({kTop, kLeft + c});
+  for (int r = 1; r <= kDown; ++r) cells.push_back({kTop + r, kLeft + kAcross});
+  return cells;
+}
+
+// The block grows, then shrinks by the same cells to the one beside the
+// anchor.
+Cells shrink_cells() {
+  Cells cells = grow_cells();
+  for (size_t i = cells.size() - 1; i > 0; --i) {
+    const std::pair<int, int> back = cells[i - 1];
+    cells.push_back(back);
+  }
+  return cells;
+}
+
+// The block grows both ways at once, to the same size: a row a step.
+Cells diagonal_cells() {
+  Cells cells;
+  for (int r = 1; r <= kDown; ++r) cells.push_back({kTop + r, kLeft + kAcross * r / kDown});
+  return cells;
+}
+
+// A movement of the block's corner from the anchor.
+struct Path {
+  const char* name = nullptr;    // as --path takes it
+  const char* marker = nullptr;  // the name of its table
+  Cells cells;                   // where the corner is after each step
+  size_t measured_from = 0;      // the first step (from 0) that is measured
+};
+
+// False when there is no movement of that name.
+bool find_path(const char* name, Path* path) {
+  const Path paths[] = {
+      {"grow", "painter-drag", grow_cells(), kStartSteps},
+      {"shrink", "painter-drag-shrink", shrink_cells(), grow_cells().size()},
+      {"diagonal", "painter-drag-diagonal", diagonal_cells(), kStartSteps},
+  };
+  for (const Path& p : paths)
+    if (std::strcmp(p.name, name) == 0) {
+      *path = p;
+      return true;
+    }
+  return false;
 }
 
 struct Run {
-  std::vector<size_t> step_bytes;  // one a corner step, from the third on
+  std::vector<size_t> step_bytes;  // one a measured step, all its frames
   std::vector<uint64_t> step_ns;
   size_t start_bytes = 0;  // the press or F3, and the first two steps
 };
 
+// Where the corner's steps are among the frames of a run.
+struct StepFrames {
+  size_t first = 0;              // the first frame of the first step
+  std::vector<size_t> per_step;  // how many frames each step takes
+};
+
 // The two Escapes come after the run, each once the painter waits.
 constexpr uint64_t kLeaveAt = 1000ull * 1000000000ull;
 
-// The painter on the form; `script` adds the run's input and gives the
-// frame of the first corner step; then Escape twice leaves block mode and
-// the painter.
+// The painter on the form; `script` adds the run's input along the path and
+// gives the frames of the corner's steps; then Escape twice leaves block
+// mode and the painter.
 template <class Script>
-Run run_painter(const pc::TerminalProfile& profile, Script script) {
+Run run_painter(const pc::TerminalProfile& profile, const Path& path, Script script) {
   FrameBackend backend(profile);
   pc::Settings settings;
   settings.pace = pc::Pace::fast;
   pc::install_backend(&backend, settings);
   pc::mouse_set_host_present(true);
-  size_t first = script(backend);
+  const StepFrames frames = script(backend);
   backend.add_key(pc::kCharEscape, pc::kScanEscape, kLeaveAt);
   backend.add_key(pc::kCharEscape, pc::kScanEscape, kLeaveAt + 1000000000ull);
   char arg0[] = "qor", arg1[] = "FORM.SCR";
@@ -124,47 +182,72 @@
     for (size_t i = 0; i < backend.bytes.size(); ++i)
       std::fprintf(stderr, "frame %zu: %zu bytes\n", i, backend.bytes[i]);
   Run run;
-  const size_t steps = corner_path().size();
-  if (backend.bytes.size() < first + steps) {
+  size_t end = frames.first;
+  for (size_t n : frames.per_step) end += n;
+  if (backend.bytes.size() < end) {
     std::fprintf(stderr, "painter_mouse_bench: %zu frames, not the %zu of the run\n",
-                 backend.bytes.size(), first + steps);
+                 backend.bytes.size(), end);
     std::exit(1);
   }
-  run.start_bytes = backend.bytes[first - 1] + backend.bytes[first] + backend.bytes[first + 1];
-  for (size_t i = first + 2; i < first + steps; ++i) {
-    run.step_bytes.push_back(backend.bytes[i]);
-    run.step_ns.push_back(backend.times[i]);
+  run.start_bytes = backend.bytes[frames.first - 1];
+  size_t frame = frames.first;
+  for (size_t i = 0; i < frames.per_step.size(); ++i) {
+    size_t bytes = 0;
+    uint64_t ns = 0;
+    for (size_t n = frames.per_step[i]; n > 0; --n, ++frame) {
+      bytes += backend.bytes[frame];
+      ns += backend.times[frame];
+    }
+    if (i < kStartSteps) run.start_bytes += bytes;
+    if (i >= path.measured_from) {
+      run.step_bytes.push_back(bytes);
+      run.step_ns.push_back(ns);
+    }
   }
   return run;
 }
 
-Run by_keys(const pc::TerminalProfile& profile) {
-  return run_painter(profile, [](pc::HeadlessBackend& b) {
+Run by_keys(const pc::TerminalProfile& profile, const Path& path) {
+  return run_painter(profile, path, [&path](pc::HeadlessBackend& b) {
     // The cursor to the anchor, F3, then an arrow a cell, each key typed
     // after the painter has shown the one before.
     uint64_t t = 0;
     auto key = [&](int scan) { b.add_key(0, static_cast<uint8_t>(scan), t += 1000000000ull); };
-    for (int r = 1; r < kTop; ++r) key(pc::kScanDown);
-    for (int c = 1; c < kLeft; ++c) key(pc::kScanRight);
-    key(pc::kScanF3);
-    for (int c = 0; c < kAcross; ++c) key(pc::kScanRight);
-    for (int r = 0; r < kDown; ++r) key(pc::kScanDown);
+    // The arrows from one cell to another; gives how many.
+    auto move = [&](int from_row, int from_col, int to_row, int to_col) {
+      const int rows = to_row - from_row, cols = to_col - from_col;
+      for (int n = std::abs(rows); n > 0; --n) key(rows > 0 ? pc::kScanDown : pc::kScanUp);
+      for (int n = std::abs(cols); n > 0; --n) key(cols > 0 ? pc::kScanRight : pc::kScanLeft);
+      return static_cast<size_t>(std::abs(rows) + std::abs(cols));
+    };
     // The frame before the first key, one after each of the arrows to the
     // anchor and F3; then the first corner step's.
-    return static_cast<size_t>(1 + kTop - 1 + kLeft - 1 + 1);
+    StepFrames frames;
+    frames.first = 1 + move(1, 1, kTop, kLeft) + 1;
+    key(pc::kScanF3);
+    int row = kTop, col = kLeft;
+    for (auto [r, c] : path.cells) {
+      frames.per_step.push_back(move(row, col, r, c));
+      row = r;
+      col = c;
+    }
+    return frames;
   });
 }
 
-Run by_drag(const pc::TerminalProfile& profile) {
-  return run_painter(profile, [](pc::HeadlessBackend& b) {
-    // Pressed at the anchor, a report a cell, let go at the end. Each
+Run by_drag(const pc::TerminalProfile& profile, const Path& path) {
+  return run_painter(profile, path, [&path](pc::HeadlessBackend& b) {
+    // Pressed at the anchor, a report a step, let go at the end. Each
     // report is handed over on its own while the painter waits.
     uint64_t t = 1000000000ull;
     b.add_mouse(kTop, kLeft, pc::kMouseLeftBit, t);
-    for (auto [r, c] : corner_path()) b.add_mouse(r, c, pc::kMouseLeftBit, t += 1000000000ull);
-    auto last = corner_path().back();
+    for (auto [r, c] : path.cells) b.add_mouse(r, c, pc::kMouseLeftBit, t += 1000000000ull);
+    auto last = path.cells.back();
     b.add_mouse(last.first, last.second, 0, t += 1000000000ull);
-    return size_t{2};  // the start, the press
+    StepFrames frames;
+    frames.first = 2;  // after the start and the press
+    frames.per_step.assign(path.cells.size(), size_t{1});
+    return frames;
   });
 }
 
@@ -197,16 +280,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bytes_only = argc > 1 && std::strcmp(argv[1], "--bytes-only") == 0;
-  if (argc > 1 && !bytes_only) {
-    std::fprintf(stderr, "usage: painter_mouse_bench [--bytes-only]\n");
-    return 2;
+  bool bytes_only = false;
+  Path path;
+  find_path("grow", &path);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes-only") == 0) {
+      bytes_only = true;
+    } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc &&
+               find_path(argv[i + 1], &path)) {
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: painter_mouse_bench [--bytes-only] [--path grow|shrink|diagonal]\n");
+      return 2;
+    }
   }
   char dir[] = "/tmp/vemra-mouse-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   setenv("VEMRA_DATA_DIR", dir, 1);
   write_ui_file();
-  std::printf("<!-- bench:painter-drag -->\n");
+  std::printf("<!-- bench:%s -->\n", path.marker);
   std::printf(
       "| Terminal | Colours | Bytes per corner step, drag (mean) | Most in one | Same steps by "
       "arrow keys (mean) | Press and first two steps | F3 and the same by keys |%s\n",
@@ -217,7 +310,7 @@
     for (bool truecolor : {true, false}) {
       pc::TerminalProfile profile;
       if (!load_profile(term, truecolor, &profile)) return 1;
-      Run drag = by_drag(profile), keys = by_keys(profile);
+      Run drag = by_drag(profile, path), keys = by_keys(profile, path);
 
       size_t most = drag.step_bytes.empty()
                         ? 0
@@ -227,15 +320,26 @@
                   mean(keys.step_bytes), drag.start_bytes, keys.start_bytes);
       if (!bytes_only) std::printf(" %.1f |", median_us(drag.step_ns));
       std::printf("\n");
-      // Step by step, a drag sends no more than the keys.
-      for (size_t i = 0; i < drag.step_bytes.size(); ++i)
-        if (i >= keys.step_bytes.size() || drag.step_bytes[i] > keys.step_bytes[i]) status = 1;
-    }
-  std::printf("<!-- /bench:painter-drag -->\n");
+      // Step by step, a drag sends no more than the keys. Both runs have
+      // an entry for each measured cell of the path.
+      for (size_t i = 0; i < drag.step_bytes.size(); ++i) {
+        if (drag.step_bytes[i] <= keys.step_bytes[i]) continue;
+        auto [row, col] = path.cells[path.measured_from + i];
+        std::fprintf(stderr,
+                     "painter_mouse_bench: %s, %s colours, corner to row %d, column %d: "
+                     "%zu bytes by drag, %zu by keys\n",
+                     term, truecolor ? "24-bit" : "256", row, col, drag.step_bytes[i],
+                     keys.step_bytes[i]);
+        status = 1;
+      }
+    }
+  std::printf("<!-- /bench:%s -->\n", path.marker);
   if (chdir("/") != 0) return 1;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (status != 0)
-    std::fprintf(stderr, "painter_mouse_bench: a step of the drag costs more than its key\n");
+    std::fprintf(stderr,
+                 "painter_mouse_bench: a step of the %s drag costs more than its arrow keys\n",
+                 path.name);
   return status;
 }
